Ad start-up cannot cope with being interrupted or requested twice. `DisableAdType` ignores a type whose ad does not exist yet, so a banner switched off before or during start-up still gets created. `Initialize` and `PrepareManager` can each start the sequence, and two interleaved runs defeat the pause between ad types and repeat the hooks. A start-up still waiting when `Reset` is called later creates ads in the clean state.

A disabled type should stay disabled until `Reset`, only one start-up should be under way at a time, and `Reset` should end a waiting one. Ordinary start-up keeps its order and pauses.

Start-up is a coroutine that lives for several seconds. `InitializeAdTypes` waits for `GetAppSettings`, then creates the ad types in the configured order with a `realSeconds(delay)` pause after each one it creates. The rest of the game keeps running during those waits, so `DisableAdType`, `PrepareManager` and `Reset` can all be called in the middle. The present code treats start-up as if it were instantaneous, and the three problems all follow from that.

The first problem is in `DisableAdType`. Each branch tests both the requested bit and the ad pointer, for example `has(adType, AdType::Banner) && _banner`, and the line that clears the bit in `_activeAdTypes` sits inside that branch. If the banner has not been created yet, the whole branch is skipped and the bit survives. The existing comment says that a cleared bit is what keeps a later run from creating the type again, so a surviving bit means that the running start-up goes ahead and creates it. The caller gets no sign that the request was lost.

Take the order `Banner_Inter_Reward`, a delay of 1 second and all types active, so `_activeAdTypes` is 7. During the pause after the banner, the game calls `DisableAdType(AdType::Rewarded)`. Today `_rewarded` is null, the value stays 7, and the rewarded ad is created when its turn comes. With the bit cleared regardless of the pointer, the value becomes 3. The rewarded creator then declines, and because it returns false there is no pause after it either.

The same request can also arrive before `Initialize`. Clearing the bit is not enough there, because `Initialize` assigns its argument to `_activeAdTypes` and wipes out the earlier choice. I intersect the two instead. If Banner and Rewarded are disabled first, 7 becomes 2, and `Initialize(AdType::All)` then computes 2 & 7, which leaves only Interstitial. Today the same calls end with 7. The field starts as `AdType::All` and `Reset` restores that value, so a plain `Initialize` still gets exactly the set it passes, and no second field for disabled types is needed.

The second problem is overlapping runs. `Initialize` starts the routine at once when the mediation SDK reports that it is initialized, and `PrepareManager` starts it whenever a request is recorded. The SDK's initialized notification may be raised on another thread, so `isInitialized()` can probably already be true while the call to `PrepareManager` is still on its way to the main thread. An `Initialize` that falls into that gap gives two routines, both of which fetch the settings and call the same hooks.

Overlap also breaks the spacing that the delay is there to provide. Suppose run A creates the banner and begins its 1 second pause. Run B reaches the banner, finds that this call creates nothing, skips the pause and creates the interstitial straight away. Two ad types then start back to back instead of a second apart. With a check at the top of `InitializeAdTypes`, run B logs a line and returns before it touches anything, so A keeps its pace.

I put that check inside the routine and not in `Initialize` and `PrepareManager`. The routine is public and can be started directly, and a single check covers every way in. It also has to be made when the body actually executes, because `Routine` suspends initially and calling `InitializeAdTypes()` alone runs none of it. `startRoutine` runs the body up to its first wait, so the first run is registered before any other main-thread code can ask for a second one.

A plain boolean for a start-up in progress would be fragile. The routine has several exits, including the early `co_return` when the settings are missing, and the dispatcher may be destroyed while the routine is suspended. I therefore keep a small `StartupRun` object in the coroutine frame, whose constructor registers it and whose destructor unregisters it. When the settings are missing, the slot is free again as soon as the routine returns, so a later `PrepareManager` can still start from the top, as the existing comment promises.

The third problem is `Reset`. It restores the static state, but it does not know about a suspended routine. A routine that wakes up after `Reset` carries on with the old `settings` pointer, creates ads, sets `_initializedOnce` and raises `OnInitialized` for handlers that belong to the next run. With the new code, `Reset` abandons the registered run, and the routine checks after each of its waits whether it is still the current one. If it is not, it returns without reading `settings` or creating anything further.

I compare the object's address with the registered pointer instead of using a shared cancel flag. A new run may begin while the old one is still suspended, and clearing a shared flag for the new run would revive the old one. With the pointer, the old run sees a different current run and stops, and its destructor leaves the new registration alone. Both frames exist at the same time, so their addresses cannot coincide. The run also owns the `CancellationToken` passed to `GetAppSettings`, so `Reset` cancels the request instead of letting it run on with a token that nobody can reach. That routine is documented to log any fault and keep the stored ids, so cancelling should not need separate handling here.

Some ordering must stay as it is. In `DisableAdType` an existing ad is still disposed of and released before its bit is cleared, because the banner code itself consults `IsAdTypeActive` and I do not want `Dispose` to see a different state from today. The removal of `_rewardedLoadedRelay` stays tied to an existing `_rewarded`. Without a live rewarded ad the token is stale or zero, and there is no relay to take out. At the end of start-up, an `OnInitialized` handler may call `Reset` and subscribe anew, so the event is cleared only if the run is still current.

With those checks added, the table of creators and the decoding of the 3-bit codes would crowd the routine, so I move them into file-local helpers. The decoding keeps its result. For 0124 the shifts by 6, 3 and 0 yield the codes 1, 2 and 4, which halve to the indexes 0, 1 and 2, and codes 6 and 7 still give index 3 and are skipped. The labels and log texts stay the same, and the log shows one new line, for a start-up that is turned away.

Tests should pin down the timing cases. One disables a type during the pause before its turn and expects that it is never created while the others are. One disables before `Initialize(AdType::All)` and checks `IsAdTypeActive`. One calls `PrepareManager` while the first run is waiting and counts the calls of a hook, expecting one. One calls `Reset` during a pause, lets more than the delay pass and expects no ad objects and `initialized()` still false. A last one starts again straight after such a `Reset` and expects the new run to finish normally.

@@ -2,8 +2,10 @@
  * Creates, shows and removes the banner, interstitial and rewarded ads, all held in static state.
  * Initialize records the request and starts InitializeAdTypes at once if the mediation SDK is
  * ready; otherwise PrepareManager starts it later. That routine refreshes the settings, then
- * creates the ad types one at a time with a pause after each. The remaining calls forward to the
- * ad objects and settle for a log line and a default result while an object does not exist.
+ * creates the ad types one at a time with a pause after each. Only one start-up is under way at a
+ * time; a type disabled before its turn is left out, and Reset abandons a start-up that is still
+ * waiting. The remaining calls forward to the ad objects and settle for a log line and a default
+ * result while an object does not exist.
  */
 #include "services/AdsManager.h"
 
@@ -33,6 +35,57 @@
 // True only when all of `bits` are in `set`: a set of Banner alone does not have Banner and
 // Rewarded together.
 bool has(AdType set, AdType bits) { return (set & bits) == bits; }
+
+// One start-up. InitializeAdTypes keeps it in its coroutine frame, so it is unregistered however
+// the routine ends: at the last line, at an early co_return, or when the suspended routine is
+// destroyed. Main thread only, like the rest of the manager.
+class StartupRun {
+public:
+    StartupRun() { current_ = this; }
+    ~StartupRun() {
+        // An abandoned run may outlive the start of the next one, whose place it must not clear.
+        if (current_ == this) current_ = nullptr;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    static bool InProgress() { return current_ != nullptr; }
+    // Cancels the settings request of the run in progress and makes room for a new run. The old
+    // routine notices after the wait it is in.
+    static void Abandon() {
+        if (!current_) return;
+        current_->token_.cancel();
+        current_ = nullptr;
+    }
+
+    bool isAbandoned() const { return current_ != this; }
+    const rut::CancellationToken& token() const { return token_; }
+
+private:
+    static inline StartupRun* current_ = nullptr;
+    rut::CancellationToken token_;
+};
+
+// How the start-up creates one ad type, and the name it logs for it.
+struct Creator {
+    bool (*fn)();
+    const char* name;
+};
+const Creator creators[] = {{&AdsManager::CreateBanner, "CreateBanner"},
+                            {&AdsManager::CreateInterstitial, "CreateInterstitial"},
+                            {&AdsManager::CreateRewarded, "CreateRewarded"}};
+// One label for each position in the order.
+const char* const creatorLabels[] = {"First Ad type: ", "Second Ad Type: ", "Third Ad Type: "};
+
+// The creator at `position` (0 to 2) of the order, or null when the code there is no ad type.
+// The order packs three 3-bit codes, first type in the highest bits. Halving turns codes 1, 2
+// and 4 into indexes 0, 1 and 2. For 84 (octal 124) the codes are 1, 2, 4: banner, interstitial,
+// rewarded. Codes 6 and 7 give index 3, which is past the table.
+const Creator* creatorAt(AdInitializationOrder order, unsigned position) {
+    const unsigned code = (static_cast<unsigned>(order) >> (6 - 3 * position)) & 7u;
+    const unsigned index = code / 2;
+    return index < std::size(creators) ? &creators[index] : nullptr;
+}
 }  // namespace
 
 void AdsManager::Initialize(AdType activeAdTypes) {
@@ -43,7 +96,9 @@
     // Set before the SDK check, so a request made too early is remembered for PrepareManager and a
     // second call is turned away.
     _isInitializeRequested = true;
-    _activeAdTypes = activeAdTypes;
+    // Narrowed, not replaced: a type that DisableAdType turned off before this call stays off.
+    // Without such a call the set is still All here, and the result is the argument itself.
+    _activeAdTypes = _activeAdTypes & activeAdTypes;
     if (!rut::AdMediation::current().isInitialized()) {
         TallowinLogger::Info("AdsManager will be initialized after OvelleSdk is initialized..");
         return;
@@ -54,12 +109,23 @@
 
 void AdsManager::PrepareManager() {
     TallowinLogger::Info("Preparing Ads Manager");
+    // Initialize may have started the routine already, if the SDK was ready by then. In that case
+    // the routine started here ends at once.
     if (_isInitializeRequested) MainThreadDispatcher::Instance().startRoutine(InitializeAdTypes());
 }
 
 bool AdsManager::IsAdTypeActive(AdType adType) { return has(_activeAdTypes, adType); }
 
 rut::Routine AdsManager::InitializeAdTypes() {
+    // Two interleaved runs would call the hooks twice and create ad types during each other's
+    // pauses.
+    if (StartupRun::InProgress()) {
+        TallowinLogger::Info("AdsManager start-up is already in progress, not starting another one.");
+        co_return;
+    }
+    // From here on, every wait is followed by a check: Reset may have come in the meantime, and
+    // then neither the settings pointer nor the static state belongs to this run any more.
+    StartupRun run;
     AdSettings* settings = TallowinSettings::AdSettings();
     if (!settings) {
         TallowinLogger::Info("Ads Manager is not prepared. It will continue initialization after settings are loaded.");
@@ -71,37 +137,27 @@
     const Platform platform = Platform::Android;
     // Awaited before anything is created, so the ad objects get the service's ids. If the fetch
     // fails, the asset's ids are used.
-    co_await settings->GetAppSettings(platform, RuntimeSettings::Get().appId, rut::CancellationToken{});
+    co_await settings->GetAppSettings(platform, RuntimeSettings::Get().appId, run.token());
+    if (run.isAbandoned()) co_return;
     if (!settings->AOS_APS_AppID.empty() && InitializeAPSDelegate) InitializeAPSDelegate();
     const double delay = settings->adInitializationDelay;
 
-    struct Creator {
-        bool (*fn)();
-        const char* name;
-    };
-    const Creator creators[] = {{&CreateBanner, "CreateBanner"},
-                                {&CreateInterstitial, "CreateInterstitial"},
-                                {&CreateRewarded, "CreateRewarded"}};
-    const auto order = static_cast<unsigned>(settings->adInitializationOrder);
-    // The order packs three 3-bit codes, first type in the highest bits. Halving turns codes 1, 2
-    // and 4 into indexes 0, 1 and 2. For 84 (octal 124) the codes are 1, 2, 4: banner,
-    // interstitial, rewarded. Codes 6 and 7 give index 3 and are skipped.
-    const unsigned codes[] = {(order >> 6) & 7u, (order >> 3) & 7u, order & 7u};
-    const char* labels[] = {"First Ad type: ", "Second Ad Type: ", "Third Ad Type: "};
-    for (int i = 0; i < 3; ++i) {
-        const unsigned index = codes[i] / 2;
-        if (index >= std::size(creators)) continue;  // not an ad type code
-        const Creator& c = creators[index];
-        // Only a type created by this call is followed by the pause; a skipped one lets the next
-        // start at once.
-        if (c.fn()) {
-            TallowinLogger::Info(std::string(labels[i]) + c.name);
+    const AdInitializationOrder order = settings->adInitializationOrder;
+    for (unsigned position = 0; position < std::size(creatorLabels); ++position) {
+        const Creator* c = creatorAt(order, position);
+        if (!c) continue;  // not an ad type code
+        // Only a type created by this call is followed by the pause; a skipped one, such as a type
+        // disabled during an earlier pause, lets the next start at once.
+        if (c->fn()) {
+            TallowinLogger::Info(std::string(creatorLabels[position]) + c->name);
             co_await rut::realSeconds(delay);
+            if (run.isAbandoned()) co_return;
         }
     }
     if (InitializePlayOnDelegate && InitializePlayOnDelegate()) {
         TallowinLogger::Info("Creating PlayOn");
         co_await rut::realSeconds(delay);
+        if (run.isAbandoned()) co_return;
     }
     if (settings->initializeAdvertyAtStart) {
         if (InitializeAdvertyDeletage) InitializeAdvertyDeletage(nullptr);
@@ -111,7 +167,9 @@
     // handler hears of one initialization only, even if the routine runs again.
     _initializedOnce = true;
     OnInitialized.invoke();
-    OnInitialized.clear();
+    // If a handler called Reset, the event is already emptied, and whatever it holds now waits for
+    // the next start-up.
+    if (!run.isAbandoned()) OnInitialized.clear();
 }
 
 // True only when this call made the banner, which is what the start-up routine bases its pause on.
@@ -246,32 +304,45 @@
 }
 
 void AdsManager::DisableAdType(AdType adType) {
-    if (has(adType, AdType::Banner) && _banner) {
-        // Dispose comes before reset because the ad is shared: a retry may hold it for a moment,
-        // so dropping this pointer need not destroy it.
-        _banner->Dispose();
-        _banner.reset();
+    // The bit of each type named here is cleared whether or not its ad exists yet. With the bit
+    // cleared, neither a start-up still under way nor a later run of InitializeAdTypes creates the
+    // type. It is cleared after Dispose, so the ad is taken down while its type still counts as
+    // active.
+    if (has(adType, AdType::Banner)) {
+        if (_banner) {
+            // Dispose comes before reset because the ad is shared: a retry may hold it for a
+            // moment, so dropping this pointer need not destroy it.
+            _banner->Dispose();
+            _banner.reset();
+        }
         _activeAdTypes = _activeAdTypes & ~AdType::Banner;
     }
-    if (has(adType, AdType::Rewarded) && _rewarded) {
-        _rewarded->Dispose();
-        _rewarded.reset();
-        // With the bit cleared, a later run of InitializeAdTypes does not create the type again.
+    if (has(adType, AdType::Rewarded)) {
+        if (_rewarded) {
+            _rewarded->Dispose();
+            _rewarded.reset();
+            // Left in place, this relay would add to the one made by the next CreateRewarded, and
+            // OnRewardedAdLoaded would fire twice per load. Without an ad there is no relay, and
+            // the token is stale.
+            rut::AdMediation::current().rewardedLoaded.remove(_rewardedLoadedRelay);
+        }
         _activeAdTypes = _activeAdTypes & ~AdType::Rewarded;
-        // Left in place, this relay would add to the one made by the next CreateRewarded, and
-        // OnRewardedAdLoaded would fire twice per load.
-        rut::AdMediation::current().rewardedLoaded.remove(_rewardedLoadedRelay);
-    }
-    if (has(adType, AdType::Interstitial) && _interstitial) {
-        _interstitial->Dispose();
-        _interstitial.reset();
+    }
+    if (has(adType, AdType::Interstitial)) {
+        if (_interstitial) {
+            _interstitial->Dispose();
+            _interstitial.reset();
+        }
         _activeAdTypes = _activeAdTypes & ~AdType::Interstitial;
     }
 }
 
 void AdsManager::Reset() {
-    // Must come before _activeAdTypes is restored, since it clears the bits of the types it
-    // removes. The lines after it put the static state back to its starting values and drop
+    // A start-up that is still waiting would otherwise wake up later and create ads in the state
+    // restored below.
+    StartupRun::Abandon();
+    // Must come before _activeAdTypes is restored, since it clears the bit of every type. The
+    // lines after it put the static state back to its starting values and drop
     // handlers and delegates, which have to be set again before the next Initialize.
     DisableAdType(AdType::All);
     _isInitializeRequested = false;
